A note whose items carry more than one nature of operation can only be asked for its whole IPI and its highest ICMS rate. An invoice layout that prints a line per nature therefore cannot get that nature's figures. KORVA_MAT.F_VALOR_IPI and KORVA_MAT.F_ALIQUOTA_ICMS should optionally accept a nature code and answer for the note's items of that nature. Calls that give just the note key, or a NULL nature, must keep returning the whole note's values.

F_VALOR_IPI and F_ALIQUOTA_ICMS each take one parameter, P_SEQUENCIAL, and aggregate over every row of KORVA_MAT.ITEM_ENTRADA with that SEQUENCIAL_NOTA_ENTRADA. The same file already treats a note as possibly having several natures, because F_NATUREZA_OPERACAO joins the codes with "/". So a layout can learn which natures a note has, but it cannot ask what IPI or ICMS rate belongs to one of them.

Take note 10 with two items. The first has nature 5202, VALOR_IPI_NFE 12 and ICMS 12. The second has nature 6202, an empty VALOR_IPI_NFE, VALOR_IPI 8 and ICMS 18. Today F_VALOR_IPI(10) gives 20 and F_ALIQUOTA_ICMS(10) gives 18, and neither function declares a parameter that could narrow this. With the optional nature, asking for note 10 and 5202 gives 12 and 12, asking for 6202 gives 8 and 18, and the calls with the key alone still give 20 and 18.

I prefer an optional second parameter to a pair of new functions. Separate functions would repeat the rule that VALOR_IPI stands in when VALOR_IPI_NFE is empty or zero, and two copies of that rule could drift apart. RoutineParam already has a defaultValue, and a parameter with a default may be left out of the call, so the registry supports this without any change to it. Both functions need the same parameter, so one small helper, naturezaOpcional, builds it with a NULL default.

The condition is written in the query as `:C IS NULL OR CODIGO_NATUREZA_OPERACAO = :C`. That keeps one statement text per function, whether or not a nature is given, and a NULL nature leaves the selection by note key exactly as it is. An empty text counts as NULL in db::Value, so passing an empty nature also means the whole note. I bind the argument as it comes and do not convert it in C++, so the comparison is left to the database. Whether a code passed as a number matches the column as well as one passed as text depends on the column's type and still has to be checked.

An item with no nature code never equals a given code, so it counts in the whole-note figures but in no per-nature figure. The per-nature IPI values therefore add up to the note's total only when every item that carries IPI has a nature. A nature that the note does not have selects no rows, and the existing NVL around SUM and MAX then gives 0, the same answer as for a note without items. The comments on the two functions and the one at the top, which speaks of one value per note key, have to mention the new case.

A test should use a note with two natures, where one item relies on the VALOR_IPI fallback, and check both functions for each nature, for an unknown nature, for an explicit NULL and with the second argument left out. The last case matters most, because existing layouts probably call with the key alone, and the function bodies now read a[1]. They rely on the registry filling in the default at that position, which is the natural reading of defaultValue but deserves a check through real SQL.

@@ -1,5 +1,6 @@
 // Stand-alone functions of KORVA_MAT that the dot-matrix invoice layouts read, one value per note key,
-// taken plainly from the note's items.
+// taken plainly from the note's items. The IPI and ICMS ones can also answer for one nature of the
+// note.
 #include <string>
 
 #include "database/routines/Routines.h"
@@ -7,6 +8,14 @@
 #include "platform/db/Session.h"
 
 namespace database::routines {
+
+namespace {
+
+// The optional nature code of the tax functions: given, only the note's items of that nature count;
+// left out or NULL, all of them do.
+db::RoutineParam naturezaOpcional() { return {"P_NATUREZA", db::ParamMode::In, db::Value()}; }
+
+}  // namespace
 
 void registerFuncoesImpressao() {
   auto& r = db::Routines::global();
@@ -30,19 +39,23 @@
                 });
   // The sum of the items' IPI; 0 when none. The tax is VALOR_IPI_NFE, which the item form computes
   // and the import copies; VALOR_IPI (the goods' IPI value) stands in only where that is empty.
-  r.addFunction("KORVA_MAT.F_VALOR_IPI", {db::in("P_SEQUENCIAL")}, [](db::Session& s, std::vector<db::Value>& a) {
-    return db::Value(s.scalar("SELECT NVL(SUM(CASE WHEN NVL(VALOR_IPI_NFE, 0) <> 0 THEN VALOR_IPI_NFE"
-                              "                    ELSE NVL(VALOR_IPI, 0) END), 0) FROM KORVA_MAT.ITEM_ENTRADA"
-                              " WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
-                              {{"N", a[0]}})
-                         .asDouble());
-  });
-  // The highest ICMS rate of the note's items; 0 when none.
-  r.addFunction("KORVA_MAT.F_ALIQUOTA_ICMS", {db::in("P_SEQUENCIAL")},
+  // With a nature code, the sum over the items of that nature.
+  r.addFunction("KORVA_MAT.F_VALOR_IPI", {db::in("P_SEQUENCIAL"), naturezaOpcional()},
+                [](db::Session& s, std::vector<db::Value>& a) {
+                  return db::Value(s.scalar("SELECT NVL(SUM(CASE WHEN NVL(VALOR_IPI_NFE, 0) <> 0 THEN VALOR_IPI_NFE"
+                                            "                    ELSE NVL(VALOR_IPI, 0) END), 0)"
+                                            " FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N"
+                                            " AND (:C IS NULL OR CODIGO_NATUREZA_OPERACAO = :C)",
+                                            {{"N", a[0]}, {"C", a[1]}})
+                                       .asDouble());
+                });
+  // The highest ICMS rate of the note's items, or of those of the nature given; 0 when none.
+  r.addFunction("KORVA_MAT.F_ALIQUOTA_ICMS", {db::in("P_SEQUENCIAL"), naturezaOpcional()},
                 [](db::Session& s, std::vector<db::Value>& a) {
                   return db::Value(s.scalar("SELECT NVL(MAX(ICMS), 0) FROM KORVA_MAT.ITEM_ENTRADA"
-                                            " WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
-                                            {{"N", a[0]}})
+                                            " WHERE SEQUENCIAL_NOTA_ENTRADA = :N"
+                                            " AND (:C IS NULL OR CODIGO_NATUREZA_OPERACAO = :C)",
+                                            {{"N", a[0]}, {"C", a[1]}})
                                        .asDouble());
                 });
 }
